When readFileBounded() cannot open a path, the result often blames the wrong thing. A Unix socket comes back as Failed with a bare system error, although other non-regular files are refused as NotRegular with their kind named. The same happens to a device without a driver or a directory the user may not read. With followLinks off, a symbolic link loop in an earlier directory of the path is reported as if the file itself were a link. The status and phrase should describe what is really at the path, where that can be determined. Missing files and unreadable regular files must report as they do now.

readFileBounded() decides that something is not a regular file in two places. After a successful open, fstat() supplies the mode and fileKind() supplies the phrase. After a failed open, only errno is consulted: ENOENT becomes Absent, ELOOP without followLinks becomes NotRegular, and everything else becomes Failed with the strerror text. The second path is the weak one, because errno says why open() refused and not what is at the path.

The clearest victim is a Unix socket. It cannot be opened with open() at all, so the fstat() branch can never see one that was reached by path. On Linux the call fails with ENXIO, and the caller gets Failed and "No such device or address". Under the new lines the same path gives NotRegular and "is a socket, not a regular file". A device node without a driver ends the same way today, and a directory without read permission gives Failed and "Permission denied", while a readable directory is refused as NotRegular.

The ELOOP case is wrong in the other direction. O_NOFOLLOW does produce ELOOP when the last component is a link, but the kernel also returns ELOOP when resolving the earlier components runs in circles. Take the path "loop/prefs" with followLinks off, where "loop" is a link to itself. The present code answers NotRegular and "is a symbolic link, not a regular file", which is a claim about "prefs" that nobody has checked. With the new lines lstat() fails on that path too, so the answer is Failed with the system's text for ELOOP.

I could extend the errno test with ENXIO, but that stays a guess. Other systems use a different errno for opening a socket, and EACCES covers regular files and directories alike. Asking the file system for the mode settles all of these with one rule. The lookup has to match the open: stat() when followLinks is set, and lstat() when it is not, so that a final link is seen as a link in exactly the mode that refuses it. For a plain symbolic link with followLinks off, fileKind() returns "a symbolic link", so the message comes out word for word as it does now.

The existing comment stresses that the check concerns the open descriptor and not the path, so that the file checked is the file read. That still holds, because the lookup by path runs only after open() has failed, when nothing will be read. If the path is replaced between the two calls, the worst outcome is a less fitting message. When the lookup fails, or when it finds a regular file, openFailure() falls back to the errno from open(). That errno is passed in as an argument, so the later stat() or lstat() cannot overwrite it.

ENOENT is answered before any lookup. A missing file must stay Absent, and so must a dangling link when followLinks is set, since open() reports ENOENT there as well. A regular file without read permission still gives Failed and "Permission denied", because its mode passes S_ISREG and the errno text is kept.

Both refusals should read the same, so I put the status and the phrase into one small helper, refuseKind(), and use it in the fstat() branch too. The results of that branch do not change. As for callers, the preferences code reads with followLinks off and the scenario code reads named files with it on, so both modes matter. A caller that tells NotRegular from Failed will now see NotRegular for sockets and similar paths, which is the intended difference. How the preferences code acts on each status still has to be checked.

A test should bind a Unix socket in a temporary directory and expect NotRegular with the socket phrase in both modes. It should also pin the looped parent directory as Failed with followLinks off, next to a plain final link that remains NotRegular with its present text. A directory with mode 000 is a convenient third case, because it should give the same answer whether or not the test runs as root. A missing path that still yields Absent completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size limit and gives failures as a status with a phrase
  * for messages. readFileBounded() opens the path, checks the opened descriptor and hands it to
- * readFdBounded(), which can also be called on its own.
+ * readFdBounded(), which can also be called on its own. When the open fails, the path itself is
+ * examined, just to name what stands there.
  */
 #include "platform/FileRead.h"
 
@@ -48,6 +49,35 @@
   return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// Marks `r` as refused because `mode` is not that of a regular file.
+void refuseKind(FileText& r, unsigned mode) {
+  r.status = FileText::NotRegular;
+  r.why = std::string("is ") + fileKind(mode) + ", not a regular file";
+}
+
+// Explains an open() of `path` that failed with the errno `e`. The errno alone does not tell what
+// is there: a socket gives ENXIO, and ELOOP can come from O_NOFOLLOW or from a loop of links in an
+// earlier part of the path. Nothing is read after this, so asking about the path is good enough.
+FileText openFailure(const std::string& path, int e, bool followLinks) {
+  FileText r;
+  r.status = e == ENOENT ? FileText::Absent : FileText::Failed;
+  r.why = std::strerror(e);
+  if (r.status == FileText::Absent) {
+    return r;
+  }
+  struct stat st {};
+  // Must treat a link in the path's last part as the open() did.
+  const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0 && !S_ISREG(st.st_mode)) {
+    refuseKind(r, st.st_mode);
+  }
+  return r;
+}
+
+}  // namespace
+
 FileText readFdBounded(int fd, size_t limit) {
   FileText r;
   char buf[1 << 16];
@@ -84,15 +114,7 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) {
-    const int e = errno;
-    r.status = e == ENOENT ? FileText::Absent : FileText::Failed;
-    r.why = std::strerror(e);
-    // O_NOFOLLOW makes open() fail with ELOOP when the path's last part is a symbolic link.
-    if (e == ELOOP && !followLinks) {
-      r.status = FileText::NotRegular;
-      r.why = "is a symbolic link, not a regular file";
-    }
-    return r;
+    return openFailure(path, errno, followLinks);
   }
   struct stat st {};
   // Asks about the open descriptor, not the path, so the file checked is the file read. If this
@@ -100,8 +122,7 @@
   if (::fstat(fd, &st) != 0) {
     r.why = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    r.status = FileText::NotRegular;
-    r.why = std::string("is ") + fileKind(st.st_mode) + ", not a regular file";
+    refuseKind(r, st.st_mode);
   } else if (st.st_size < 0 || uint64_t(st.st_size) > limit) {
     r.status = FileText::TooLarge;
     r.why = "is larger than " + sizeText(limit);
